Closing a terminal while its shell is still starting has no effect. `close_pty` finds no session for the id and returns quietly, then `create_pty` registers the shell, which keeps running although its panel is gone. A page that chooses its own id can hit this whenever a panel is closed quickly.

A close that arrives during the opening should end that terminal, and `create_pty` should then report a `ProcessError` saying that the session was closed while it was opening. A second creation with an id that is still being opened should get `AlreadyExists` without starting a shell of its own.

`create_pty` settles the id first, starts the shell next, and calls `registry().insert_new(session)` only once the shell is running. Between the first and the last of these steps the id is already in use, but the registry knows nothing of it. The page does know it, because a page that wants every byte of output passes `chosen_id` and listens to the output event before it calls.

That gap is where a close gets lost. `close_pty` calls `forget_terminal`, asks the registry to remove the id and returns if nothing comes back. An id that is not open is deliberately not an error, so the page gets no hint. The creation then finishes normally, and the result is a registered session, a watched terminal and a live shell that no panel owns.

Take the id `pty-p1-3f2b6c1e-8a4d-4c57-9e0b-1d2c3a4b5e6f` for project `p1`. One thread is in `create_pty` and has just passed the `registry().find` check when another thread handles `close_pty` for the same id. Today `remove` yields nothing, the close returns, and a moment later `create_pty` returns the id as a success with the shell still running. With the new lines, the close leaves a mark on the id, `create_pty` sees it at the end, ends the session and returns a `ProcessError` with the text "PTY session pty-p1-3f2b6c1e-8a4d-4c57-9e0b-1d2c3a4b5e6f was closed while it was opening".

The same gap has a second consequence that the present comment admits: two creations with one chosen id can both pass the `find` check, both start a shell, and the later one has to end its own. Once the ids being opened are recorded, the second call can be refused before it starts anything. Both problems come from the same missing knowledge, so one record should serve both.

I considered putting a placeholder into the registry before the shell starts. The registry stores shared pointers to `PtySession`, and a `PtySession` takes a started terminal in its constructor, so a placeholder would need a new state that every user of the registry must understand. A small map next to `create_pty` and `close_pty`, from id to whether a close was requested, keeps the matter between the two functions that need it.

The order of steps decides whether this is correct. `close_pty` has to set the mark before it asks the registry, and `create_pty` has to read the mark after it has inserted the session. If the mark is set before the read, `create_pty` sees it and cleans up. If it is set after the read, the session was inserted earlier still, so the `remove` in `close_pty` finds it. No interleaving remains in which both sides miss each other. Reading the mark before the insertion would save a shell now and then, but it would leave a gap between the read and the insertion, so the read at the end is the one that counts.

The checkpoint watch has the same race in a narrower form. A close that lands between `insert_new` and `watch_terminal` calls `forget_terminal` too early, and the watch then begins for a terminal that has ended. Placing the read after `watch_terminal` covers this as well, because the clean-up goes through `close_pty`, which forgets the terminal again. Calling `close_pty` from there is safe when the other thread has already removed the session: `remove` returns nothing and the call stops at that point. The "Closed PTY session" record is therefore written only by the thread that actually removed the session.

The record of an id must not outlive the call, or a failed start would block that id for good. I tie it to an object whose destructor erases the entry, so every return releases it, including the early one when `tool_roots` fails. The object remembers whether it really owns the entry: a second creation that was refused must not erase the entry of the first one when it goes out of scope.

The record also has to be taken before `registry().find` is called. If the lookup came first, another creation could insert its session and release the id between the two steps, and this call would start a needless shell. With the id taken first, a creation that has finished is already in the registry, so the lookup finds it. `insert_new` still returns a result, and I keep its failure branch as a safeguard, but its comment has to change because two simultaneous creations no longer end there.

For the result of a cancelled creation I prefer an error to the id. Returning the id would tell the caller that a terminal is open when this very call has just ended it. `ProcessError` fits better than `NotFound`, whose text "PTY session {id} not found" would be puzzling as the answer to a creation. One more difference is visible: if the first of two creations later fails to start, the second has already been refused with `AlreadyExists`, where today it might have succeeded. I accept that, since two calls sharing one uuid are a mistake on the caller's side.

There are limits I leave alone. A close that is handled before the creation has taken the id finds no entry and is still ignored, because remembering closes for unknown ids would collect entries that nothing clears. Ending all sessions of a project works on the registry by prefix, and whether it should also reach terminals that are still opening is a separate question.

A test should run `create_pty` with a chosen id on one thread and `close_pty` on another, repeated with varying delays. The close may arrive before the creation takes the id, so the test should demand an empty registry whenever the creation reports the new `ProcessError`, and allow the session to be open otherwise. Two simultaneous creations should give one success and one `AlreadyExists`. A creation that fails because its folder does not exist, followed by one with the same id in a real folder, should succeed, which pins down the release of the id.

@@ -1,4 +1,8 @@
 #include "commands/terminal/terminal.hpp"
+
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "commands/checkpoints/terminal_watch.hpp"
 #include "commands/setup/tool_env.hpp"
@@ -15,6 +19,10 @@
 
 ProjectError not_found(const std::string& id) { return ProjectError::NotFound("PTY session " + id + " not found"); }
 
+ProjectError already_exists(const std::string& id) {
+  return ProjectError::AlreadyExists("PTY session " + id + " already exists");
+}
+
 std::string start_failure_message(const platform::PtyStartError& e) {
   switch (e.step) {
     case platform::PtyStartError::Step::Open:
@@ -27,6 +35,56 @@
       return "Failed to get PTY reader: " + e.reason;
   }
   return e.reason;
+}
+
+// The ids whose shells are being started, each with whether close_pty was called for it meanwhile. The
+// registry knows a session only once its shell runs; until then the id is known here alone.
+struct OpeningIds {
+  std::mutex mutex;
+  std::unordered_map<std::string, bool> close_requested;
+};
+
+OpeningIds& opening_ids() {
+  static OpeningIds ids;
+  return ids;
+}
+
+// Holds an id from before its shell starts until create_pty returns, whichever way it returns.
+class Opening {
+ public:
+  explicit Opening(std::string id) : id_(std::move(id)) {
+    OpeningIds& ids = opening_ids();
+    const std::lock_guard lock(ids.mutex);
+    owned_ = ids.close_requested.try_emplace(id_, false).second;
+  }
+  ~Opening() {
+    if (!owned_) return;
+    OpeningIds& ids = opening_ids();
+    const std::lock_guard lock(ids.mutex);
+    ids.close_requested.erase(id_);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // False when another creation already holds the id.
+  [[nodiscard]] bool owned() const { return owned_; }
+  // Whether close_pty was called since the id was taken; only for an owned id.
+  [[nodiscard]] bool close_requested() const {
+    OpeningIds& ids = opening_ids();
+    const std::lock_guard lock(ids.mutex);
+    return ids.close_requested.at(id_);
+  }
+
+ private:
+  std::string id_;
+  bool owned_ = false;
+};
+
+// Leaves word for the creation that holds the id, if there is one.
+void request_close(const std::string& id) {
+  OpeningIds& ids = opening_ids();
+  const std::lock_guard lock(ids.mutex);
+  if (auto it = ids.close_requested.find(id); it != ids.close_requested.end()) it->second = true;
 }
 
 }  // namespace
@@ -43,13 +101,13 @@
       return std::unexpected(ProjectError::ValidationError("Invalid PTY session id " + *chosen_id + ": expected " +
                                                            prefix + "<uuid>"));
     }
-    if (registry().find(*chosen_id)) {
-      return std::unexpected(ProjectError::AlreadyExists("PTY session " + *chosen_id + " already exists"));
-    }
     id = *chosen_id;
   } else {
     id = prefix + new_uuid_v4();
   }
+  // The id is taken before the registry is asked: a creation that has let go of it is registered by then.
+  const Opening opening(id);
+  if (!opening.owned() || registry().find(id)) return std::unexpected(already_exists(id));
   auto roots = setup::tool_roots(ctx);
   if (!roots) return std::unexpected(ProjectError::IoError(roots.error()));
 
@@ -64,13 +122,19 @@
 
   auto session = std::make_shared<PtySession>(id, std::move(*pty), ctx.events());
   if (!registry().insert_new(session)) {
-    // Two creations with one chosen id at the same moment: the later one ends its own shell.
+    // A safeguard, as `opening` keeps other creations off the id: no shell is left running unregistered.
     session->end();
-    return std::unexpected(ProjectError::AlreadyExists("PTY session " + id + " already exists"));
+    return std::unexpected(already_exists(id));
   }
   // An agent in the terminal has no visible end of turn: its quiet periods stand for one (checkpoints).
   checkpoints::watch_terminal(id, project_path, ctx.settings().git_email, checkpoint_quiet_delay());
   logging::get(log_target::kTerminal).info("Created PTY session {} for project {}", id, project_id);
+  // Asked last, with the session registered and watched: a close that came before this may have found
+  // nothing to end, so it is carried out here; one that comes later finds the session itself.
+  if (opening.close_requested()) {
+    close_pty(id);
+    return std::unexpected(ProjectError::ProcessError("PTY session " + id + " was closed while it was opening"));
+  }
   return id;
 }
 
@@ -96,6 +160,8 @@
 }
 
 void close_pty(const std::string& pty_id) {
+  // Before the registry is asked: a terminal that is still opening is ended by its create_pty.
+  request_close(pty_id);
   checkpoints::forget_terminal(pty_id);
   auto session = registry().remove(pty_id);
   if (!session) return;
